The AVX2 split kernel relies on the shared colour constants staying within 16-bit limits, but nothing says so. If someone tunes a coefficient or a full-range term past those limits, the code still builds and quietly gives wrong colours. The build should stop instead, with a message naming the broken assumption: factor width, lowest luma or highest chroma. Converted output must stay the same.

The `chroma` lambda casts `cb`, `cg` and `cr` to `int16_t` before `_mm256_madd_epi16`, so a factor outside the signed word range wraps silently: 40000 would become -25536. The luma factors have the same limit, because pmaddwd takes signed words whatever the caller passes. In the loop, luma is packed to words, gets `sample_rounding` added and goes through `_mm256_srli_epi16`, which is a logical shift. That is correct only while the rounded word is not negative. Chroma goes through `_mm256_packs_epi32`, which saturates, whereas the scalar `Chroma` in the shared terms header casts to `int16_t` and would wrap.

None of these limits is broken today. The weakness is that they are unstated, and that breaking one shows up only as wrong pixels. Logging in a per-row kernel would cost time and report the fault far too late. Every quantity involved is a compile-time constant, so `static_assert` with a specific message is the right diagnostic, and it adds no runtime work. I put each check beside the instruction that depends on it, so the message leads straight to the reason.

The factor check takes the minimum and maximum of all the luma and chroma factors, including `kLumaRoundingFactor`. They currently run from -12061 to 16519, well inside a word. For luma, the lowest value belongs to black, where only the rounding term remains: 2048 in limited range and 0 after the full-range stretch. Adding 64 and shifting by 7 gives bytes 16 and 0. Suppose `kLumaFullOffset` were raised to 40800000. Black would stretch to -106, and the rounded word of -42 would read as 65494 to the logical shift. That gives 511, which packs to 255, so black turns white. With the new check that constant fails to compile, while today's constants give exactly the same bytes as before.

The upper end of luma needs no check. A rounded word just above 32767 still shifts to 256 or more and packs to 255, which is the correct clamp. For chroma the upper end does matter, because saturating and wrapping disagree there. U and V each have one positive factor, `kBu` and `kRv`, and a pair of pixels contributes at most 510 to it. The maximum is 30720 in limited range and 32704 after the stretch, so both fit. I leave the lower chroma end out, since with the present constants the samples stay positive and nowhere near the negative limit.

The luma and chroma bounds depend on `kFullRange`, so they are evaluated for each instantiation of the template, and both ranges are probably instantiated by the runtime dispatch. No runtime test can exercise a failing `static_assert`. What is worth pinning down is that black, white, saturated blue and saturated red rows give the same results as the portable kernel in both ranges, for widths of at least 16 so that the vector loop runs.

@@ -56,6 +56,13 @@
   const __m256i chroma_rounding = _mm256_set1_epi32(kChromaRounding);
   const __m256i sample_rounding = _mm256_set1_epi16(kSampleRounding);
 
+  // pmaddwd takes its factors as signed words; one out of range would wrap
+  // unnoticed and give wrong colours.
+  constexpr auto kFactorRange =
+      std::minmax({kRy, kGy, kBy, kLumaRoundingFactor, kBu, kGu, kRu, kBv, kGv, kRv});
+  static_assert(kFactorRange.first >= INT16_MIN && kFactorRange.second <= INT16_MAX,
+                "a luma or chroma factor does not fit pmaddwd's signed word");
+
   auto chroma = [&](__m256i b, __m256i g, __m256i r, int cb, int cg, int cr) {
     __m256i c = _mm256_add_epi32(_mm256_madd_epi16(b, _mm256_set1_epi16(static_cast<int16_t>(cb))),
                                  _mm256_madd_epi16(g, _mm256_set1_epi16(static_cast<int16_t>(cg))));
@@ -89,10 +96,27 @@
         luma_half(_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, rounding_term));
     const __m256i y_high =
         luma_half(_mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, rounding_term));
+    // The shift is a logical one: a word below zero would come out as 255
+    // rather than 0. Luma is least for black, where only the rounding is left.
+    constexpr int kBlack = 2 * (kLumaRounding >> kLumaShift);
+    constexpr int kLeastLuma =
+        kFullRange ? (kBlack * kLumaFullScale - kLumaFullOffset) >> kLumaFullShift : kBlack;
+    static_assert(kLeastLuma + kSampleRounding >= 0,
+                  "black luma falls below zero, which the logical shift turns into white");
     const __m256i y = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_packs_epi32(y_low, y_high), sample_rounding), kSampleShift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), First_Halves(_mm256_packus_epi16(y, y)));
 
+    // The pack saturates where Chroma's cast would wrap, so the samples must
+    // fit a word. U and V have one positive factor each, for a sum of two bytes.
+    constexpr int kHighChroma =
+        2 * ((2 * 255 * std::max(kBu, kRv) + kChromaRounding) >> kChromaShift);
+    constexpr int kMostChroma =
+        kFullRange ? (std::min(kHighChroma, kChromaFullLimit) * kChromaFullScale -
+                      kChromaFullOffset) >> kChromaFullShift
+                   : kHighChroma;
+    static_assert(kMostChroma <= INT16_MAX,
+                  "the highest chroma sample does not fit a signed word");
     // Per lane four U then four V samples; in order: U 0..7, V 0..7.
     const __m256i uv = _mm256_permute4x64_epi64(
         _mm256_packs_epi32(chroma(b, g, r, kBu, kGu, kRu), chroma(b, g, r, kBv, kGv, kRv)), 0xD8);
